The designed main window no longer matches the struct that describes it. `MainWindowControls` holds the Level menu's items as `MNUlevels`, one per row of `levels`, but the layout still fills `MNUeasy`, `MNUmid` and `MNUhard` by hand. It also spells out "Medium" as the starting level, although `Timer1` already takes its pace from `default_level`. The Level menu, its check mark and the level name on the status line should follow the level table and `default_level`. While this part is reworked, make each control's position and size readable as one box, with the designed values unchanged.

The layout code and `MainWindowControls` disagree about the Level menu. The struct declares `MNUlevels`, an array of `level_count` items with one per row of `levels`, and it has no members called `MNUeasy`, `MNUmid` or `MNUhard`. The three assignments after `c.MNUlevel` use exactly those names, so they cannot compile against the struct. This has to be put right first, and it also decides how the rest should look.

The second problem is that the starting level is stated more than once. `levellbl2` gets the literal "Medium", and the `MNUmid` line repeats that literal and sets its `checked` flag to true. The struct, however, initialises `Timer1` with `levels[default_level - 1].interval_ms`. The pace therefore follows `default_level`, while the label and the check mark follow whatever is typed in the layout.

An example shows the cost. If `default_level` became 3, `Timer1` would start at the 10 ms of the Hard row, but the present lines would still put "Medium" on the status line and the mark on the Medium item. The player would see one level and play another. With the new lines, the same value gives the caption "Hard" in `levellbl2` and sets `checked` on `MNUlevels[2]`, which agrees with the timer.

The smallest repair would be to write the same three literals into `MNUlevels`. I decide against it, because the captions would still be kept in two places and the mark would still be fixed on the middle item. Each row of `levels` already carries a `caption`, so a loop over `MNUlevels` can copy `levels[i].caption` into each item, enabled and unchecked. A single statement after the loop then marks the item at `default_level - 1`. I take the loop bound from `c.MNUlevels.size()`, so the loop cannot disagree with the array it fills.

For the status line I bind a reference to `levels[default_level - 1]` and pass its `caption` to `status_label`. This is the same index expression that the struct uses for `Timer1`, so the label, the mark and the tick all start from one row. Today's designed state has Medium as the starting level. It stays that way as long as `default_level` is 2, the number of the Medium row. I expect that it is, but I have to check the constant before relying on it.

Translation needs some care, because the literals in the layout are wrapped in `TR_CAPTION` so that `lupdate` finds them. The rows of `levels` wrap the same three words in the same "Level" context, and they carry the notes to translators as well. The strings therefore stay extractable when the layout stops repeating them. `TR_CAPTION` expands to the plain source text, so the model still holds the English caption and the view still has the same text to translate. I leave a short comment at the loop that says where the captions are marked.

The same function also makes positions hard to read. `point1`, `Shape1`, `Label1`, `take_image`, `BACKGROUND` and each snake segment set `left`, `top`, `width` and `height` in four separate statements, whereas the status labels take one braced `Box`. Comparing two controls means reading eight lines against each other, and a forgotten line would silently leave a zero, since `Box` defaults every field to 0. Giving each control its box in one call makes the geometry comparable at a glance.

I do this with a small helper, `set_box`, that takes a `Box&` and a `Box` and assigns one to the other. Every control involved derives from `Box`, so it binds to the reference without a cast, and only the four base fields are written. `Label1.visible`, its alignment and its font, the fill of `point1` and the pictures keep their own statements. `status_label` already does the same thing with a `static_cast<Box&>`, so it can use the helper too, and the file then has one way of placing a control. Changing the control types to gain constructors would reach well beyond the layout for no extra benefit.

The numbers must come through exactly, because positions are stored as 32-bit floats. The integer constants in the braces are all exactly representable as `float`, so they convert without narrowing errors, as they already do in the `status_label` calls. For the segment with `i` equal to 3, the present statements give a left of 960, a top of 2640, and `segment_size` for width and height. The braced box evaluates the same `1320.0f - 120.0f * static_cast<float>(i)` and gives the same four values. `BACKGROUND` likewise keeps its negative top of -120.

On includes, the layout now uses `levels`, `Level` and `default_level` by name, so I include `forms/levels.h` directly rather than depend on another header to bring it in. `std::size_t` needs `<cstddef>`. Callers that copy the result of `designed_main_window()` or read `score1lbl` and `BACKGROUND` from it need no change, because those members keep their names and types.

A test should pin both halves. It should check that each `MNUlevels[i].caption` equals `levels[i].caption`, that exactly one item is checked and that it is the one at `default_level - 1`, and that `levellbl2.caption` is the caption of that same row. It should also compare a few boxes with their designed numbers, such as `point1` at 600, 960, 135, 135 and `BACKGROUND` at 0, -120, 4455, 4215. Checking that `Label1` and `take_image` are still hidden would confirm that `set_box` touches only the box.

@@ -1,13 +1,22 @@
 #include "forms/main_window_layout.h"
 
+#include <cstddef>
+
+#include "forms/levels.h"
 #include "text/text.h"
 
 namespace {
 
+// Puts a control at its place (left, top, width, height, in twips); whatever
+// else the control holds stays as it is.
+void set_box(Box& control, Box place) {
+    control = place;
+}
+
 // A bold Arial label of the status line.
 Label status_label(Box place, float points, std::string caption) {
     Label l;
-    static_cast<Box&>(l) = place;
+    set_box(l, place);
     l.caption = std::move(caption);
     l.font = {"Arial", points, true, false};
     return l;
@@ -15,32 +24,22 @@
 
 MainWindowControls make_designed() {
     MainWindowControls c;
-    c.point1.left = 600;
-    c.point1.top = 960;
-    c.point1.width = 135;
-    c.point1.height = 135;
+    set_box(c.point1, {600, 960, 135, 135});
     c.point1.fill = main_window::food_fill;
 
-    c.Shape1.left = 0;
-    c.Shape1.top = 0;
-    c.Shape1.width = 4455;
-    c.Shape1.height = 4095;
+    set_box(c.Shape1, {0, 0, 4455, 4095});
 
-    c.levellbl2 = status_label({2520, 120, 1935, 255}, 11.25f, TR_CAPTION("Level", "Medium"));
+    // The level the window starts with, the one Timer1 takes its pace from.
+    const Level& start_level = levels[default_level - 1];
+    c.levellbl2 = status_label({2520, 120, 1935, 255}, 11.25f, start_level.caption);
     c.score2lbl = status_label({960, 120, 1095, 255}, 11.25f, "0");
 
-    c.Label1.left = 120;
-    c.Label1.top = 600;
-    c.Label1.width = 3945;
-    c.Label1.height = 1545;
+    set_box(c.Label1, {120, 600, 3945, 1545});
     c.Label1.visible = false;
     c.Label1.align = Align::center;
     c.Label1.font = {"Arial", 14.25f, true, false};
 
-    c.take_image.left = 4920;
-    c.take_image.top = 0;
-    c.take_image.width = 345;
-    c.take_image.height = 435;
+    set_box(c.take_image, {4920, 0, 345, 435});
     c.take_image.visible = false;
     c.take_image.picture = Picture::title;
 
@@ -54,19 +53,14 @@
                                //: a saved entry): 56 px, bold Arial 12, one line; shorten it where it does not fit.
                                TR_CAPTION("MainWindow", "Score:"));
 
-    c.BACKGROUND.left = 0;
-    c.BACKGROUND.top = -120;
-    c.BACKGROUND.width = 4455;
-    c.BACKGROUND.height = 4215;
+    set_box(c.BACKGROUND, {0, -120, 4455, 4215});
     c.BACKGROUND.picture = Picture::none;
 
     c.snake.reserve(1024);
     for (int i = 0; i <= 8; ++i) {
         Segment s;
-        s.left = 1320.0f - 120.0f * static_cast<float>(i);
-        s.top = 2640;
-        s.width = main_window::segment_size;
-        s.height = main_window::segment_size;
+        set_box(s, {1320.0f - 120.0f * static_cast<float>(i), 2640, main_window::segment_size,
+                    main_window::segment_size});
         s.tag = static_cast<int16_t>(i);
         c.snake.push_back(s);
     }
@@ -78,9 +72,12 @@
     //: Menu bar: the menu of the three levels (the five titles share one row of 297 px). The same word as
     //: the score table's column "Level" and the status line's "Level:".
     c.MNUlevel = {TR_CAPTION("Menu", "Level"), true, false};
-    c.MNUeasy = {TR_CAPTION("Level", "Easy"), true, false};
-    c.MNUmid = {TR_CAPTION("Level", "Medium"), true, true};
-    c.MNUhard = {TR_CAPTION("Level", "Hard"), true, false};
+    // One item per row of `levels`, where the captions are marked for translation;
+    // the level the window starts with has the check mark.
+    for (std::size_t i = 0; i < c.MNUlevels.size(); ++i) {
+        c.MNUlevels[i] = {levels[i].caption, true, false};
+    }
+    c.MNUlevels[default_level - 1].checked = true;
     //: Menu bar: look up the score saved under a name (score as a saved entry of the score table, not the
     //: running points); the five titles share one row of 297 px.
     c.MNUscore = {TR_CAPTION("Menu", "my score"), true, false};
